Sound loads are not safe against other work on the same slot while a file is being decoded. If a slot is released or given another sound in that time, the finished load still writes into it, so a released sound comes back or a newer one is lost, and a failing load wipes the newer load's name. Two simultaneous `LoadSoundFile` calls can also be given the same free id. A load should affect its slot only while the slot is still its own. Otherwise `LoadSoundAt` should return false and `LoadSoundFile` -1.

`LoadSoundAt` works in three steps. It empties the slot through `ReleaseSound`, takes `slotLock` to store the file name, and drops the lock for the decode. Then it takes `slotLock` again and writes the result. Dropping the lock for the decode is right, because file reading and decoding are slow and other threads need the slots meanwhile. The trouble is that the last step assumes that the slot is still in the state the second step left it in.

That assumption does not hold in this program. Sounds may be loaded on the loading thread while the main thread does everything else, and releasing sounds is part of the main thread's work. A `ReleaseSound` or `ReleaseAllSounds` call can therefore land in the middle of a decode. `ReleaseSound` resets the whole slot, and the finishing load then assigns `sound` without looking at it.

Take `LoadSoundAt(5, "sfx/boom")` with `ReleaseSound(5)` arriving during the decode. Under the present lines slot 5 ends up holding the decoded data with an empty `fileName`, and the call returns true. The released sound is back. The slot also does not count as free, because the free test needs both no sound and an empty name. A later `LoadSoundFile("sfx/boom")` cannot match it by name either, so it loads a second copy elsewhere. Under the new lines the finishing load sees that the slot is no longer its own, leaves slot 5 empty and returns false.

The second case is a newer load into the same id. Suppose `LoadSoundAt(5, "a")` is still decoding when `LoadSoundAt(5, "b")` starts and finishes first. Today "a" then overwrites the data, and slot 5 is named "b" but plays "a". If "a" fails instead, its failure path clears the name that belongs to "b". With the change the slot keeps both the name and the data of "b", whichever way "a" ends.

The third case is in `LoadSoundFile`. It picks a free id under the lock, releases the lock, and only then calls `LoadSoundAt`, which stores the name. Two threads loading different files can both pick, say, id 200 before either has named it. Both calls then report 200, although the slot can hold only one of the two sounds. The search and the reservation have to happen under one hold of `slotLock`.

All three cases need the same thing, which is a way for a load to recognise its own reservation. The obvious candidate is the stored name: finish only if `fileName` still equals `path`. That covers different paths but not a release followed by a new load of the same path into the same id. There the older load would take the newer reservation for its own, and if the older one failed, it would clear the name under the newer one. I want an identity per load, not per path.

A counter in the slot would give that identity, but `Slot` is declared in the header, and I want to keep this change inside the implementation. The existing `sound` member can carry the identity instead. A `shared_ptr` built with the aliasing constructor can own a small object while pointing to null. Such a pointer tests as false and compares equal to `nullptr`, so a slot that is being loaded still reads as empty to any code that tests the pointer. Its owner, however, is unique to the load that made it.

`ClaimSlot` creates such a pointer, resets the slot, and stores the claim and the name. `FinishLoad` compares the slot's pointer with the claim through `owner_before` in both directions, which compares owners and ignores the pointed-to address. A released slot holds a pointer with no owner, and a slot taken by another load holds a different owner, so both are told apart from the claim. The load keeps its own copy of the claim until it finishes, so the owner's identity cannot be reused in the meantime. Both helpers take the slot as `auto&`, because `Slot` is a private type of the manager that a free function cannot name.

`LoadSoundFile` can no longer simply call `LoadSoundAt`. If it claimed the slot and then called it, `LoadSoundAt` would make a second claim unconditionally, and anything that had taken the slot between the two would be displaced. So both functions need the reading step on its own. I turn it into a free function, `ReadSound`, which takes the path and the cache folder and touches no slot. The lookup order and the cache writing stay as they are, and only the call to `CachePathFor` needs its class name in front.

The return value needs a decision when a load has lost its slot. Returning true from `LoadSoundAt` would say that the id holds the sound, which is wrong. Returning the id from `LoadSoundFile` would be worse, since the caller would go on to use a slot that is empty or belongs to something else. So the result is false or -1, the same as for a file that cannot be read. A caller that treats false as a missing file sees that result when it releases the slot during the load, and that is the one outcome here that callers can notice.

The case without a device has to stay as it is. `LoadSoundAt` currently empties the slot and returns true when `IsReady()` is false, and it still does. `LoadSoundFile` reaches the same result through that call today, including the reset of the slot's base volume and pan. In the new version it claims the free slot and then, if the manager is not ready, releases it again and returns the id. The slot ends up empty and nameless, as before.

On an ordinary failure the slot is still the load's own, and `FinishLoad` drops the claim and clears the name. The name has to go so that a later `LoadSoundFile` does not report the empty slot as that file's sound. It does not reset the whole slot, because the present failure path leaves a base volume or pan set during the decode alone, and I see no reason to change that. The slot counts as free again afterwards.

Some of this can be pinned down on one thread. After a failed `LoadSoundAt`, `SoundAt` should be null, and a following `LoadSoundFile` of a good file should succeed. Loading the same path twice with `LoadSoundFile` should return the same id. Without a mixer, `LoadSoundFile` should still return a valid id and leave the slot empty.

The interleavings need threads. One useful test starts two threads that load different files through `LoadSoundFile` and repeats this many times, checking that the ids differ and that `SoundAt` gives each file's own samples. Another runs `ReleaseSound` against a `LoadSoundAt` of the same id and checks that the return value agrees with the slot whenever the load returns false: `SoundAt` must then be null. A true result says less, because the release may also come after the load has finished.

@@ -32,6 +32,39 @@
     return path;
 }
 
+using SoundRef = std::shared_ptr<const SoundData>;
+
+// Empties a slot and reserves it for one load; call with slotLock held. The claim points to null,
+// so the slot still reads as empty, but its owner is unique to this load.
+SoundRef ClaimSlot(auto& slot, const std::string& path)
+{
+    const SoundRef claim(std::make_shared<char>(), nullptr);
+    slot = {};
+    slot.sound = claim;
+    slot.fileName = path;
+    return claim;
+}
+
+// Ends the load that made the claim; call with slotLock held. A slot that was released or claimed
+// again since then is left alone. True when the slot now holds the loaded sound.
+bool FinishLoad(auto& slot, const SoundRef& claim, std::optional<SoundData> loaded)
+{
+    if (slot.sound.owner_before(claim) || claim.owner_before(slot.sound))
+    {
+        return false;
+    }
+    if (!loaded)
+    {
+        // A failed load does not keep the name, or LoadSoundFile would
+        // report the empty slot as that file's sound.
+        slot.sound.reset();
+        slot.fileName.clear();
+        return false;
+    }
+    slot.sound = std::make_shared<const SoundData>(std::move(*loaded));
+    return true;
+}
+
 } // namespace
 
 MixerSoundManager::MixerSoundManager(std::shared_ptr<Mixer> m, std::shared_ptr<Clock> c)
@@ -69,29 +102,14 @@
     return "cached/" + relative + ".wav";
 }
 
-bool MixerSoundManager::LoadSoundAt(int32_t id, const std::string& path)
-{
-    if (!ValidId(id))
-    {
-        return false;
-    }
-    // The slot is cleared first, so a failed load leaves the id empty instead of holding the old
-    // sound.
-    ReleaseSound(id);
-    // While IsReady() is false, the slot stays empty and the call still reports success.
-    if (!IsReady())
-    {
-        return true;
-    }
-    {
-        std::lock_guard<std::mutex> hold(slotLock);
-        // The name is stored before decoding, so LoadSoundFile, which matches slots by name,
-        // treats the id as taken while the decode runs.
-        slots[static_cast<size_t>(id)].fileName = path;
-    }
-
+namespace
+{
+
+// Reads a sound from the cache or from beside the path. Touches no slot, so it runs unlocked.
+std::optional<SoundData> ReadSound(const std::string& path, const std::filesystem::path& cacheFolder)
+{
     const std::string base = WithSlashes(path);
-    std::string cachePath = CachePathFor(path);
+    std::string cachePath = MixerSoundManager::CachePathFor(path);
     // Without a cache folder, the cache path stays relative.
     if (!cachePath.empty() && !cacheFolder.empty())
     {
@@ -130,21 +148,38 @@
             WriteCacheFile(cachePath, *sound, base + ".au");
         }
     }
-    std::lock_guard<std::mutex> hold(slotLock);
-    if (!sound)
-    {
-        // A failed load does not keep the name, or LoadSoundFile would
-        // report the empty slot as that file's sound.
-        slots[static_cast<size_t>(id)].fileName.clear();
-        return false;
-    }
-    slots[static_cast<size_t>(id)].sound = std::make_shared<const SoundData>(std::move(*sound));
-    return true;
+    return sound;
+}
+
+} // namespace
+
+bool MixerSoundManager::LoadSoundAt(int32_t id, const std::string& path)
+{
+    if (!ValidId(id))
+    {
+        return false;
+    }
+    // While IsReady() is false, the slot is only emptied and the call still reports success.
+    if (!IsReady())
+    {
+        ReleaseSound(id);
+        return true;
+    }
+    Slot& slot = slots[static_cast<size_t>(id)];
+    std::unique_lock<std::mutex> hold(slotLock);
+    // The claim replaces the old sound and stores the name before decoding, so a failed load leaves
+    // the id empty and LoadSoundFile treats it as taken while the decode runs.
+    const SoundRef claim = ClaimSlot(slot, path);
+    hold.unlock();
+    std::optional<SoundData> sound = ReadSound(path, cacheFolder);
+    hold.lock();
+    return FinishLoad(slot, claim, std::move(sound));
 }
 
 int32_t MixerSoundManager::LoadSoundFile(const std::string& path)
 {
     int32_t freeId = -1;
+    SoundRef claim;
     {
         std::lock_guard<std::mutex> hold(slotLock);
         // Names are compared as exact strings, so "a/b" and "a\\b" occupy separate slots.
@@ -164,13 +199,22 @@
                 freeId = id;
             }
         }
-    }
-    // The lock has been released by this point, because LoadSoundAt takes it itself.
-    if (freeId < 0 || !LoadSoundAt(freeId, path))
-    {
-        return -1;
-    }
-    return freeId;
+        if (freeId < 0)
+        {
+            return -1;
+        }
+        // Claimed under the same lock as the search, so no other load can pick this id too.
+        claim = ClaimSlot(slots[static_cast<size_t>(freeId)], path);
+    }
+    if (!IsReady())
+    {
+        // As in LoadSoundAt, nothing is read and the slot stays empty.
+        ReleaseSound(freeId);
+        return freeId;
+    }
+    std::optional<SoundData> sound = ReadSound(path, cacheFolder);
+    std::lock_guard<std::mutex> hold(slotLock);
+    return FinishLoad(slots[static_cast<size_t>(freeId)], claim, std::move(sound)) ? freeId : -1;
 }
 
 void MixerSoundManager::ReleaseSound(int32_t id)
@@ -180,7 +224,8 @@
         return;
     }
     std::lock_guard<std::mutex> hold(slotLock);
-    // Voices still playing the sound keep their own reference to it.
+    // Voices still playing the sound keep their own reference to it. A load still running for the
+    // id loses its claim here and drops its result.
     slots[static_cast<size_t>(id)] = Slot{};
 }
 
